A picture turned by TurnPicture loses its resolution. Turned by 0 degrees it keeps its dots per metre, but at any other angle the result gets the default resolution of a new image. A 300 dpi scan or barcode turned by 90 degrees therefore has the right pixels but the wrong physical size wherever dots per metre are honoured, such as in a saved file.

The turned picture should carry the source's resolution. Where the horizontal and vertical resolutions differ, the result should match the new orientation, so a quarter turn exchanges the two. Pixels and sizes in pixels must stay as they are.

TurnPicture first converts the source to Format_RGB32 and then takes one of three ways out. At 0 degrees it returns src.copy(). QImage keeps the dots per metre through both convertToFormat and copy, so the resolution survives there. The right angles go through turnRightAngle, and the remaining angles go through the inverse mapping. Both of those build a fresh QImage from a width, a height and a format, and after that they touch nothing but pixels.

That fresh image is where the resolution gets lost. A new QImage does not start without a resolution; it starts with the one Qt derives from the screen, which is about 3780 dots per metre at 96 dpi. The turned picture therefore does not say that its resolution is unknown. It states a wrong one with full confidence, and whatever reads dotsPerMeterX later has no means of noticing.

Take a 600 by 200 pixel picture at 300 dpi, which is 11811 dots per metre on both axes. Its 600 pixels are about 50.8 mm long. Turned by 90 degrees under the present lines, the result is 200 by 600 pixels but claims 3780 dots per metre on a 96 dpi screen, so the same 600 pixels now stand for about 159 mm. With the new lines the result claims 11811 on both axes and the long side is 50.8 mm again. For a barcode this matters, because the module width is a physical measure.

The simplest remedy would be to copy dotsPerMeterX and dotsPerMeterY straight across. That is right for square pixels and for half turns, but wrong for a quarter turn of a picture whose two resolutions differ. With 8000 horizontally and 4000 vertically, a turn by 90 degrees puts the old vertical axis along the new horizontal one, so the result has to say 4000 and 8000. A plain copy would stretch one side and squeeze the other.

I could special-case the quarter turns and copy otherwise, but that leaves the angles in between with an arbitrary answer when the resolutions differ. One rule covers them all. A step of one pixel along a target row moves by the cosine along the source's horizontal axis and by the sine along its vertical axis. A step along a target column does it the other way round. Dividing those parts by the source's resolutions gives lengths in metres, std::hypot gives the total length of the step, and its reciprocal is the resolution along that target axis. The signs do not matter, because only the length counts.

This rule reduces to what I expect in the simple cases. With equal resolutions the hypotenuse of cosine and sine is 1, so the source's value comes back after rounding, whatever the angle. With cosine 0 and sine 1 the two values trade places. For the 8000 by 4000 picture at 45 degrees both axes come out as 5060, which lies between the two source values, as it must. When the pixels are not square, an oblique turn on the pixel grid also skews the physical picture slightly. Two numbers cannot express that, but each of them gives the true length along its own axis.

For the right angles I pass exact zeros and ones instead of calling std::cos and std::sin. turnRightAngle already knows from its across flag whether the axes change places, so nothing else is needed there, and the sign of the turn is irrelevant. The oblique path passes the cosine and sine that Geometry already holds, so the resolution follows the same angle as the pixels. The constant behind those two values stays untouched.

I keep the calculation apart from the assignment. A small Density struct beside Geometry holds the two numbers, a density function computes them, and setDensity applies them. The function stays free of QImage output, and both paths use it in the same way. Everything sits in the anonymous namespace, so the signature of TurnPicture stays as it is and its callers compile as before.

A source resolution that is zero or negative cannot describe anything, and it would make the division meaningless. In that case the function returns an empty Density and setDensity leaves the new image with its default, which is what happens today. Null results need no care either: both places set the resolution only after the isNull check, and the branch for a non-positive width or height returns before that point.

Callers see one difference, namely the dots per metre of the result. Both the bitmap element frame and the barcode window take the returned image. Painting a QImage with QPainter does not look at dots per metre, so what they show on the screen is probably the same, but it still has to be checked whether either of them uses the resolution for a size of its own. A picture saved after turning will carry the source's resolution in formats that store one, and that is the purpose. The existing tests on sizes and null results are not affected, and comparing two images with the equality operator ignores the resolution.

A test should set different values, for example 8000 and 4000, and expect 4000 and 8000 at 90 and at -90 degrees, and unchanged values at 180 and at 0. With 11811 on both axes it should expect 11811 at an oblique angle such as 30 degrees, and with the unequal pair it should expect 5060 on both axes at 45 degrees. Four quarter turns in a row should also give back the original pair, which catches any drift from rounding but not a missing exchange.

@@ -18,6 +18,12 @@
   bool ok = false;
   double c = 1, s = 0;
   int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// Dots per metre along the rows (x) and the columns (y) of a picture;
+// zero where the picture gives no usable resolution.
+struct Density {
+  int x = 0, y = 0;
 };
 
 // The quadrant table of the inverse mapping. The radians come from the
@@ -45,12 +51,36 @@
   return g;
 }
 
+// The resolution of the picture turned by the angle with cosine c and sine s.
+// One pixel along a target row is c pixels along the source's rows and s along
+// its columns; one pixel along a target column is the reverse. The length of
+// that step in metres gives the resolution of the target axis. Equal source
+// resolutions thus stay as they are, and a quarter turn exchanges the two.
+Density density(const QImage& src, double c, double s) {
+  Density d;
+  const int dx = src.dotsPerMeterX(), dy = src.dotsPerMeterY();
+  if (dx <= 0 || dy <= 0) return d;
+  const double mx = 1.0 / dx, my = 1.0 / dy;  // metres per source pixel
+  d.x = static_cast<int>(std::lround(1.0 / std::hypot(c * mx, s * my)));
+  d.y = static_cast<int>(std::lround(1.0 / std::hypot(s * mx, c * my)));
+  return d;
+}
+
+// Without a usable resolution the picture keeps the default of a new image.
+void setDensity(QImage& out, const Density& d) {
+  if (d.x <= 0 || d.y <= 0) return;
+  out.setDotsPerMeterX(d.x);
+  out.setDotsPerMeterY(d.y);
+}
+
 // Right angles: every source pixel lands on exactly one target pixel.
 QImage turnRightAngle(const QImage& src, int a) {
   const int w = src.width(), h = src.height();
   const bool across = a == 90 || a == -90;
   QImage out(across ? h : w, across ? w : h, QImage::Format_RGB32);
   if (out.isNull()) return out;
+  // Exact cosine and sine; their signs do not matter to the resolution.
+  setDensity(out, across ? density(src, 0, 1) : density(src, 1, 0));
   for (int y = 0; y < out.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -76,13 +106,14 @@
 QImage TurnPicture(const QImage& source, int degrees) {
   const int a = wrapped(degrees);
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
-  if (a == 0) return src.copy();
+  if (a == 0) return src.copy();  // the copy keeps the resolution
   if (a == 90 || a == -90 || a == 180 || a == -180) return turnRightAngle(src, a);
   const Geometry g = geometry(a, source.width(), source.height());
   if (!g.ok) return QImage();
   if (g.w <= 0 || g.h <= 0) return QImage(std::max(g.w, 0), std::max(g.h, 0), QImage::Format_RGB32);
   QImage out(g.w, g.h, QImage::Format_RGB32);
   if (out.isNull()) return out;
+  setDensity(out, density(src, g.c, g.s));
   const int ws = src.width(), hs = src.height();
   const double c = g.c, s = g.s;
   // Rows count from the bottom, as the pixel arrays of the picture do.
